Copying the picture to the clipboard assumes success. If the clipboard does not take the image, for instance because another program has it open at that moment, the user gets no message, and the document still counts as exported, so work that exists nowhere else passes for kept.

Copying should get past a clipboard that is only briefly busy. The document should count as exported only when the picture really is on the clipboard. If it cannot be put there, the user should get a German warning once the main window is back, and the document's kept state should stay as it was.

`CopyPicture` calls `setImage` on the clipboard and then `document_.MarkExported()` unconditionally. `QClipboard::setImage` returns nothing, so a refusal by the platform is at most a line in the debug output. The command hides the wait window, shows the main window again and ends exactly as it does after a successful copy.

The missing message is the smaller half of the problem. `MarkExported` tells a document of one frame that its picture now exists somewhere the user keeps it, and `HasUnkeptChanges` answers accordingly. The question before closing probably depends on that answer. A refused copy can therefore cost the user the drawing, because the program believes a copy exists that was never made.

Since `setImage` reports nothing, I have to look at the clipboard afterwards. The obvious check is `ownsClipboard()`, but it answers a different question. Some platform plugins do not implement ownership and always say no, and a clipboard manager may take ownership while still offering the same image. What matters to the user is whether the picture can be fetched from the clipboard, so I read it back with `DecodedPicture` and compare the contents.

Comparing two `QImage` objects directly is too strict, because a platform may return the 1-bit image in another pixel format. I compare cells instead: the image must have the picture's width and height, and importing it must give the same `TBitImage`. That is the import `TakePicture` performs, so both commands go through one small helper, `ImportedInto`, which takes a picture by value and returns it filled from the image. `TakePicture` passes the same picture to `Replace` as before, under the same step name.

The extreme pictures need a thought, because `ImportPicture` decides by background colour. An empty picture goes out all white and comes back with every cell clear. A picture with every cell set goes out all black, and the colour rule gives an area of one dark colour no background, so every cell comes back set. Both compare equal. A null image has width 0, and a picture has at least one column, so the size test rejects it before anything is imported.

A busy clipboard is often free again a moment later, so warning after a single attempt would bother the user needlessly. I make up to five attempts with a pause of 60 milliseconds between them, which adds at most 240 milliseconds of pauses before the command gives up. The wait window is already up at that point, so the delay has something to show for it. When the first attempt succeeds there is no pause, and the only extra work is reading back one small image.

After each pause I let pending events run, so that the wait window stays painted and the platform can handle its own clipboard traffic. `ShowWaitWindow` already does this with `ExcludeUserInputEvents`, and I move that call into a helper used in both places, so user input stays excluded between attempts too. Timers can still fire there, however, and `Picture()` returns a reference into the document's frames. `CopyPicture` therefore holds its own `TBitImage` during the attempts. That is cheap, because copies share their cell storage until one of them changes.

Take a one-frame document with unsaved drawing and a clipboard that stays blocked. Under the present lines `setImage` has no effect, `MarkExported` runs, `HasUnkeptChanges()` turns false and no message appears. Under the new lines all five attempts fail the comparison, `MarkExported` is skipped, `HasUnkeptChanges()` stays true and a warning appears. If the clipboard is blocked for only 100 milliseconds, the attempts at roughly 0 and 60 milliseconds fail and the one at roughly 120 succeeds. The document is then marked as exported and no message appears.

The order at the end matters. The warning has the main window as its parent, so it must come after `waitWindow_.hide()` and `mainWindow_.show()`; otherwise it would belong to a hidden window while the wait window still stood on the screen. `MarkExported` keeps its place before the two windows change, now under a condition. The message says that the picture could not be copied, suggests that another program may be using the clipboard, and asks the user to try again. It goes through `WarnUser`, which is meant for something the user asked for that failed.

A test should pin down the ordinary case for a mixed, an empty and a completely set picture: after `CopyPicture` the clipboard's image gives the same cells, a one-frame document has no unkept changes, the main window is visible and no warning came up. The refused case needs something that holds the clipboard open, which depends on the platform, so it probably suits a Windows-only test or a manual check. Such a check should confirm that the warning appears over the visible main window and that `HasUnkeptChanges()` is still true afterwards.

@@ -1,5 +1,6 @@
 // The clipboard's menu items: the picture taken from and put on the clipboard, and Data lines pasted,
-// each with the wait window shown while it works.
+// each with the wait window shown while it works. A picture counts as put on the clipboard only when
+// the clipboard gives it back.
 #include "windows/ClipboardActions.h"
 
 #include "document/PictureDocument.h"
@@ -13,6 +14,54 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QThread>
+
+namespace {
+
+// Another program may have the clipboard open for a moment: how often the picture is put there before
+// the command gives up, and the pause between two tries.
+constexpr int MostCopyTries = 5;
+constexpr unsigned long CopyPauseMilliseconds = 60;
+
+// Lets windows appear and paint; what the user types or clicks meanwhile has to wait.
+void LetWindowsPaint()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The picture with its cells taken from the image; its size stays.
+TBitImage ImportedInto(TBitImage picture, const QImage &image)
+{
+    ImportPicture(picture, image);
+    return picture;
+}
+
+// Whether the clipboard holds the picture: an image of its size that gives the same cells. The pixels
+// themselves are not compared, as a platform may give the image back in another format.
+bool ClipboardHolds(const TBitImage &picture)
+{
+    const QImage image = DecodedPicture(QGuiApplication::clipboard()->mimeData());
+    return image.width() == picture.Width() && image.height() == picture.Height() &&
+           ImportedInto(picture, image) == picture;
+}
+
+// Puts the picture on the clipboard in black and white. Returns whether it is there: setting the
+// image does not tell when the platform refuses it.
+bool PutOnClipboard(const TBitImage &picture)
+{
+    const QImage image = BlackWhiteImage(picture);
+    for (int attempt = 1;; ++attempt) {
+        QGuiApplication::clipboard()->setImage(image);
+        if (ClipboardHolds(picture))
+            return true;
+        if (attempt == MostCopyTries)
+            return false;
+        QThread::msleep(CopyPauseMilliseconds);
+        LetWindowsPaint();
+    }
+}
+
+} // namespace
 
 void ClipboardActions::TakePicture()
 {
@@ -31,19 +80,28 @@
         return;
     }
     document_.ReadyForChange();
-    TBitImage imported = document_.Picture();
-    ImportPicture(imported, image);
-    document_.Replace(imported, QStringLiteral("Aus Zwischenablage holen"));
+    document_.Replace(ImportedInto(document_.Picture(), image),
+                      QStringLiteral("Aus Zwischenablage holen"));
 }
 
 void ClipboardActions::CopyPicture()
 {
     mainWindow_.hide();
     ShowWaitWindow();
-    QGuiApplication::clipboard()->setImage(BlackWhiteImage(document_.Picture()));
-    document_.MarkExported();
+    // A copy of its own, as events run between the tries.
+    const TBitImage picture = document_.Picture();
+    const bool copied = PutOnClipboard(picture);
+    // A picture the clipboard did not take is kept nowhere.
+    if (copied)
+        document_.MarkExported();
     waitWindow_.hide();
     mainWindow_.show();
+    if (!copied) {
+        WarnUser(&mainWindow_, "CopyPictureMessage",
+                 QStringLiteral("Das Bild konnte nicht in die Zwischenablage kopiert werden.\n\n"
+                                "Vielleicht verwendet gerade ein anderes Programm die Zwischenablage. "
+                                "Versuchen Sie es noch einmal."));
+    }
 }
 
 void ClipboardActions::PasteDataLines()
@@ -85,5 +143,5 @@
     CentreOn(&waitWindow_, &mainWindow_);
     waitWindow_.show();
     // Let the window appear and paint before the work blocks the event loop.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    LetWindowsPaint();
 }
